On snowy worlds, the footprints on trodden trails always point up and down the map, even where the trail runs from left to right, so the walker seems to step sideways. Where a narrow trail clearly runs across the map, the footprints should point along it. Upright trails, wide paved squares and isolated tiles should keep the prints they have, and the same world must still paint identically every time.

In snowTrails, about half the paved tiles receive a pair of footprints. Each print is two pixels, at (px, py) and (px, py + 1), and the second print repeats that shape three pixels right and three down. That shape is longer vertically, so it suits a trail running up or down the map. Nothing in the footprint code considers which way the trail runs, so a trail going left to right gets the same upright prints.

The loop already has openLeft, openRight, openUp and openDown, and I could treat a tile that is open above and below as lying on a crossing trail. That recognises just trails one tile wide, because in a trail two or three tiles wide no tile is open on both sides. I prefer to count the paved tiles in an unbroken line through the tile, up to three to either side, once horizontally and once vertically. The prints turn when the horizontal count is at least twice the vertical one. The factor of two matters: the upper edge tile of a large square counts 7 across and 4 down, so a plain comparison would turn prints along its edge, whereas this rule leaves them upright. An interior tile counts 7 both ways and also keeps its prints.

Take a row of five paved tiles at r = 1, with a tile size of 16, and look at its middle tile, c = 2. Suppose the hash selects the tile and both position hashes are 0.5, so px is 39 and py is 23. Today the print pixels are (39, 23), (39, 24), (42, 26) and (42, 27). The counts are 5 across and 1 down, so they become (39, 23), (40, 23), (42, 26) and (43, 26). An isolated tile counts 1 and 1, fails the test, and keeps its four pixels.

The start offset is at most 10, and the turned pair reaches four pixels further right and three further down, so it still ends at 14 and fits a 16-pixel tile. The hash seeds and start positions stay as they are, so the result still depends on the map's paving, the seed and the position alone. The count stops at the first unpaved tile, so it can ask paved about tiles one step outside the map. isCobble checks the bounds before the tile is read, so that works, and the comment on paved speaks of that one step. The limit of three tiles has a cost: on a three-tile-wide trail, the last tiles at either end count too few across and keep upright prints. I accept that, since the direction is less clear there.

A test should paint a one-tile-wide row and a one-tile-wide column, find tiles whose hash selects them, and compare the four print pixels in each. It should also pin a square field, where the prints must stay upright. Existing tests that call snowTrails on a field much wider than tall still have to be checked for pinned print pixels. hdCobbles hands snowy worlds to snowTrails, so the ground renderer picks up the new prints without any change on its side.

@@ -20,7 +20,7 @@
 
 }
 
-// Callers pass neighbours one step outside the map, such as column -1, so isCobble has to answer
+// Callers pass tiles a few steps outside the map, such as column -1, so isCobble has to answer
 // for those; it is asked before the tile kind is read. Bridges count as paved, which keeps paving
 // that leads onto a bridge from fraying there.
 bool GroundRenderer::paved(int c, int r) const
@@ -150,6 +150,18 @@
     const RGBA print = dark.scaled(0.9);
     const std::int64_t s = GroundPaint::foldedSeed(map.theme.spec.seed, 0);
     const int tile = map.tile;
+
+    // How many paved tiles lie in an unbroken line through the paved tile (c, r) along the step
+    // (dc, dr). At most three are counted to either side, so the result is 1 to 7.
+    auto run = [&](int c, int r, int dc, int dr) {
+        int count = 1;
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 1; i <= 3 && paved(c + side * i * dc, r + side * i * dr); ++i)
+                ++count;
+        }
+        return count;
+    };
+
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) {
             if (!paved(c, r))
@@ -191,15 +203,19 @@
                 }
             }
             // About half the tiles get a pair of footprints, two pixels each, the second three
-            // pixels right and down. The start lies 4 to 10 pixels into the tile, so the pair ends
-            // at 14 at most and fits a 16-pixel tile.
+            // pixels right and down. The prints stand upright, or lie along the trail where it runs
+            // at least twice as far across as down. The start lies 4 to 10 pixels into the tile, so
+            // the pair ends at 14 at most and fits a 16-pixel tile.
             if (GroundPaint::hash(c, r, s + 333) < 0.5) {
                 int px = c * tile + 4 + int(7 * GroundPaint::hash(c, r, s + 334));
                 int py = r * tile + 4 + int(7 * GroundPaint::hash(c, r, s + 335));
-                canvas.set(px, py, print);
-                canvas.set(px, py + 1, print);
-                canvas.set(px + 3, py + 3, print);
-                canvas.set(px + 3, py + 4, print);
+                const bool across = run(c, r, 1, 0) >= 2 * run(c, r, 0, 1);
+                const int dx = across ? 1 : 0;
+                const int dy = across ? 0 : 1;
+                for (int step = 0; step <= 3; step += 3) {
+                    canvas.set(px + step, py + step, print);
+                    canvas.set(px + step + dx, py + step + dy, print);
+                }
             }
         }
     }
